The simulator's time options, --delay, --stream, --quiet and --gap, only take a bare count of milliseconds. A long unplug has to be typed as 120000, where a missing zero is easy to overlook, and a value with its unit, such as 20ms or 3s, is refused. These four options should also accept a whole number directly followed by ms, s or min. Bare numbers must keep meaning milliseconds, each option must keep its present minimum, and a time too large to hold must be refused. The help text should explain the units.

The four time options hand their text straight to `parseNumber`, which accepts only a whole base-10 number. Its comment even uses "20ms" as the example of text that fails, because parsing stops on the 'm'. So `--gap 2min` sets `ok` to false today, and the only way to say two minutes is `--gap 120000`. That is strict but awkward: these options mix short waits with long absences. In the program's options `delayMs` starts at 20 and `replugGapMs` at 3000, so realistic values already span several orders of magnitude.

I don't want to teach `parseNumber` about units. The `--baud` branch right after `--delay` calls it too, and a baud rate of "9600s" must stay an error. A separate function for times, `parseDuration`, keeps plain numbers as strict as they are and makes the choice visible at each call. It can still use `parseNumber` for the digits, so the rules for empty text, stray characters and overflow live in one place.

The units are ms, s and min, held in a small table with their length in milliseconds. The empty suffix is an entry of its own with length 1, so a bare number needs no special path. I spell minutes as "min" and leave "m" out, since a single m could be read as the start of "ms". Hours seem pointless for a simulator run, though one more table row would add them.

To separate number and unit, I take everything after the last digit as the suffix and compare it for equality. Testing whether the text ends in a given unit would be fragile, because "20ms" ends in "s" as well as in "ms", and the result would depend on the order of the table. With an exact comparison the order doesn't matter. If the text has no digit at all, `find_last_of` returns `npos`, and adding 1 wraps to 0. The whole text then becomes the suffix and the number is empty. For "ms" the suffix matches but `parseNumber` refuses the empty number; for "abc" no unit matches. Both end in false.

Here is `--gap 2min` in full. Under the present call, `parseNumber` gets "2min" and fails, and `opt.replugGapMs` keeps its value. Under the new call the number is "2", the suffix is "min", the count 2 is multiplied by 60000, and `opt.replugGapMs` becomes 120000. For `--delay 20` the suffix is empty, the factor is 1 and the result is 20, exactly as now. `--delay 20ms` gives the same 20 where it fails today.

The minimum needs a little care. It is 1 for `--stream` and 0 for the other three, and it is meant in milliseconds. If I passed it on to `parseNumber`, it would be compared with the count before conversion. That happens to work for 0 and 1, but with a minimum of 5 it would wrongly refuse "1s". I therefore let `parseNumber` check against 0 and compare the converted total with `minimum` afterwards. `--stream 0s` gives a total of 0 and is refused, just as `--stream 0` is, while `--quiet 0s` is accepted like `--quiet 0`. Negative numbers are refused by the check against 0, which loses nothing because none of the four minimums is below 0.

Conversion adds one new way to overflow. `parseNumber` refuses a count that does not fit, but a count that fits may not fit once it is multiplied by 1000 or 60000, and signed overflow is undefined behaviour. Dividing `INT64_MAX` by the unit and comparing before the multiplication avoids that. For seconds the largest accepted count is 9223372036854775; one more is refused. For a bare number the division is by 1, so this check refuses nothing that passes today. The output parameter is written only after every check, which keeps the promise `parseNumber` makes about leaving its value untouched.

I stay with whole numbers. "1.5s" leaves "1.5" as the number, which `parseNumber` refuses, and "1500ms" says the same thing without any rounding question. A space before the unit and upper-case units are refused as well, in line with the exact lower-case words that the delivery modes require.

Two texts have to follow. The help gets a short paragraph after the option list that says what MS may look like, with two conversions as examples. The comment on `parseNumber` should stop using "20ms" as its example of bad text, since that is now a good value for a time option; a baud rate with a trailing unit makes the same point.

Tests should pin down `--delay 20`, `--delay 20ms`, `--gap 2min` and `--quiet 0s` with their resulting values, and the refusal of `--stream 0s`, `--gap 1.5s`, `--gap "3 s"`, `--gap ms` and `--baud 9600s`. A seconds count just above the limit should be refused too. The `--gap=2min` spelling is worth one case, although it probably reaches the same branch with the same text.

@@ -10,7 +10,7 @@
 namespace {
 
 // Accepts only a whole base-10 number of at least `minimum`. Empty text, trailing characters
-// ("20ms" leaves `end` on 'm'), overflow or a smaller value ("-5" with minimum 0) all fail, and
+// ("9600bd" leaves `end` on 'b'), overflow or a smaller value ("-5" with minimum 0) all fail, and
 // `value` is left untouched when it fails.
 bool parseNumber(const char* text, int64_t minimum, int64_t& value) {
     if (!text || *text == '\0') return false;
@@ -22,6 +22,42 @@
     if (errno != 0 || *end != '\0' || v < minimum) return false;
     value = v;
     return true;
+}
+
+struct TimeUnit {
+    const char* suffix;
+    int64_t ms;
+};
+
+// The units a time may carry. The empty suffix keeps a bare number in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a time such as "250", "250ms", "3s" or "2min" as milliseconds. The unit must follow the
+// whole number directly and in lower case, so "3 s", "1.5s" and "3S" fail. `minimum` is in
+// milliseconds and applies to the converted time. `ms` is left untouched when it fails.
+bool parseDuration(const std::string& text, int64_t minimum, int64_t& ms) {
+    // Everything after the last digit is the unit. Without any digit that is the whole text
+    // (npos + 1 is 0), which leaves an empty number for parseNumber to refuse.
+    const size_t unitStart = text.find_last_of("0123456789") + 1;
+    const std::string number = text.substr(0, unitStart);
+    const std::string suffix = text.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix != unit.suffix) continue;
+        int64_t count = 0;
+        if (!parseNumber(number.c_str(), 0, count)) return false;
+        // A count that fits may still overflow once it is converted.
+        if (count > INT64_MAX / unit.ms) return false;
+        const int64_t total = count * unit.ms;
+        if (total < minimum) return false;
+        ms = total;
+        return true;
+    }
+    return false;
 }
 
 // Matches only the exact lower-case words. Anything else, such as "FIFO", fails and leaves
@@ -88,6 +124,9 @@
         "  -v                  diagnostics on standard error\n"
         "  -h, --help          this text\n"
         "\n"
+        "MS is a whole number of milliseconds. A unit may follow it directly, ms, s or\n"
+        "min, and is converted: --gap 2min is --gap 120000, --delay 1s is --delay 1000.\n"
+        "\n"
         "Default reply to the n-th answered request (n = 1, 2, ...), four CR LF lines:\n"
         "  VARNOD,SN 0417,FW 2.3\n"
         "  T,<t>          t = (2100 + (n % 20) * 5) / 100, 2 decimals\n"
@@ -152,7 +191,7 @@
         } else if (arg == "--script") {
             opt.scriptPath = value;
         } else if (arg == "--delay") {
-            ok = parseNumber(value, 0, opt.delayMs);
+            ok = parseDuration(value, 0, opt.delayMs);
         } else if (arg == "--baud") {
             ok = parseNumber(value, 1, opt.baud);
         } else if (arg == "--delivery") {
@@ -160,7 +199,7 @@
         } else if (arg == "--long") {
             ok = parseNumber(value, 0, opt.longCount);
         } else if (arg == "--stream") {
-            ok = parseNumber(value, 1, opt.streamMs);
+            ok = parseDuration(value, 1, opt.streamMs);
         } else if (arg == "--vanish-after") {
             ok = parseNumber(value, 1, opt.vanishAfter);
         } else if (arg == "--replug-after") {
@@ -172,9 +211,9 @@
         } else if (arg == "--quiet") {
             // Zero is allowed here and for --gap and --delay, unlike --baud, --stream and the
             // reply counts, which need at least 1.
-            ok = parseNumber(value, 0, opt.vanishQuietMs);
+            ok = parseDuration(value, 0, opt.vanishQuietMs);
         } else if (arg == "--gap") {
-            ok = parseNumber(value, 0, opt.replugGapMs);
+            ok = parseDuration(value, 0, opt.replugGapMs);
         } else if (arg == "--link") {
             opt.linkPath = value;
         } else {
